The history tests do not notice when deleting a dossier snapshot leaves terrace hours or permit appendices behind. After a deletion these rows are counted through their terrace or permit, so the count reads zero once the parent is gone, and after a withdrawn application they are not counted at all. The tests should find such leftovers when a snapshot disappears through a restore, through deleting one snapshot, or through deleting the company's history. They should also establish that the compared snapshots held rows in all counted tables beforehand, so that a zero afterwards means something.

The weakness sits in how the deletion test looks at rows two levels below a snapshot. Its `counts` lambda asks ten tables directly with `ges_bedrijfnr`, which keeps working after the snapshot's own row is deleted. For GES_TEROPTIJDEN and GES_AANHANGSEL there is no such key, so the lambda goes through `ges_terras` and `ges_vergunning` with a subselect. That is fine while the parents exist, but it stops saying anything once they are deleted.

Suppose `DeleteGesBedrijf(first)` removes the GES_TERRAS rows and forgets two rows of GES_TEROPTIJDEN. The subselect on `ges_terras` for `first` is then empty, no row matches, and `counts(first)` returns "GES_TEROPTIJDEN=0". The check for "=0" passes although two rows are stranded. The result is the same whether the deletion is right or wrong, so for these two tables the check after the deletion proves nothing.

For appendices there is a partial safety net at the end of that test, where the whole of `ges_aanhangsel` is counted after `DeleteFromHistory`. It would catch a stray appendix, but only after a second operation has run, so it does not say which of the two left it. Terrace hours have no such net. No check near it counts `ges_teroptijden` as a whole.

The round trip test has a wider gap. After the restore it loops over the ten tables with `ges_bedrijfnr` and the snapshot key, and the two deeper tables are missing from that list. A restore that deletes the snapshot but leaves its terrace hours and appendices passes that loop. `RestoreHistory` is meant to delete the current snapshot, and `DeleteGesBedrijf` to delete one snapshot with every row that belongs to it, so the stricter expectation matches what the module promises.

The cure is to ask the opposite question for the two deeper tables, namely whether any row exists whose parent does not. With `not exists` against `ges_terras` and `ges_vergunning`, the two forgotten rows from the example give 2 instead of the expected 0, and the test fails with that number. In a correct deletion the count is 0. While a second snapshot is still present its rows have their parents, so they do not disturb the result.

I prefer `not exists` to `not in` here. With `not in`, a child row whose parent reference is NULL yields an unknown condition and is silently skipped, while `not exists` counts it as a row without parent. A snapshot row without a parent reference is just as stranded as one that points to a deleted parent, so counting it is the right behaviour.

Another way would be to collect the terrace and permit keys before the deletion and search for them afterwards. That ties each leftover to its snapshot, but every test would have to carry two key lists across the call. The search for rows without parent needs no preparation and also works after a restore. It does not name the owner of a leftover row, but each test gets a fresh database and checks right after each deletion, so the culprit is clear enough.

The parentless count does not replace the table counts, because the two catch different failures. If a permit and its appendix both survive, the appendix still has its parent and the second query says 0, but the direct count of GES_VERGUNNING by snapshot key is not 0. If only the appendix survives, the direct counts are all zero and the parentless query finds it. I therefore put both into one helper, `ExpectSnapshotGone`, together with the check that the row in `ges_bedrijf` is gone.

That makes the lambda the wrong home for the summary, since the round trip test needs it too. I move it to the unnamed namespace as `SnapshotCounts`, with the same tables in the same order and the same "TABLE=count" texts. The comparison of the second snapshot before and after the deletion keeps its meaning, and so does the expectation "GES_AANHANGSEL=3". The loop in the round trip test becomes a call of `ExpectSnapshotGone`, which still searches all ten of its tables by the snapshot key.

A zero after a deletion is only worth something if the count was above zero before. At present only the three appendices of the second snapshot are established; nothing states that `first` had terrace hours to lose. `ExpectSnapshotFilled` goes through the twelve entries and rejects any that ends in "=0". Because the equals sign is part of the comparison, "GES_INFO=10" is not mistaken for an empty table.

This expectation holds for the snapshots in question. `BuildHistoryCompany` makes a company with a row in every table a snapshot copies, including terraces with their hours and permits with appendices. The one table that needs thought is GES_DOCUMENT, because `SaveToHistory` moves the documents of one product type. The first snapshot takes those of type 3 and the second those of type 1, and the company probably has one of each, so neither snapshot is without documents. The round trip uses -1 and takes them all.

The hand-written snapshot 500 in the extra-information test deserves the final check as well. Its 'APV informatie' item does not come back with the restore, since the expected rows contain only the chapter "Eisen 't". A deletion that only cleared what had been restored would leave that item in GES_INFO. I do not use the filled check there, because a snapshot written by hand for extra information has no reason to hold rows in the other tables.

After `DeleteFromHistory` I call `ExpectSnapshotGone(second)` and also count the whole of `ges_teroptijden` beside `ges_aanhangsel`. The comment above the appendix count refers to the lambda by its name, so it has to be reworded. What it should say now is simply that no snapshot is left that could own a row in either table. The role-history count that follows stays as it is, because those rows belong to no snapshot.

The helpers use EXPECT and not ASSERT, so one run lists every table with leftovers. A trace with the snapshot key tells apart the calls for the first and second snapshot. Whether the schema already forbids such stranded rows with foreign keys still has to be checked; if it does, the new queries simply always give 0 and cost next to nothing. If it does not, these checks guard the deletion of terrace hours and appendices.

@@ -9,6 +9,52 @@
 namespace {
 
 QString N(int value) { return QString::number(value); }
+
+// Summarises one snapshot as a list of "TABLE=count", so two moments can be compared in one go.
+// Searches each child table by the snapshot key itself and not through the snapshot's own row, so
+// children left behind after that row was deleted are still found. Terrace hours and appendices
+// carry no snapshot key of their own and are counted through their terrace or permit.
+QStringList SnapshotCounts(int snapshot) {
+  QStringList result;
+  for (const char* table : {"GES_TERRAS", "GES_LOK", "GES_BEDOPTIJDEN", "GES_SCHENKTIJDEN", "GES_ONTHEFFING", "GES_INFO",
+                            "GES_DOCUMENT", "GES_SPEELAUTO", "GES_VERGUNNING", "GES_ROLPERSOON"})
+    result.append(QStringLiteral("%1=%2").arg(QLatin1String(table))
+                      .arg(ht::Int(QStringLiteral("select count(*) from %1 where ges_bedrijfnr = %2")
+                                       .arg(QLatin1String(table))
+                                       .arg(snapshot))));
+  result.append(QStringLiteral("GES_TEROPTIJDEN=%1").arg(ht::Int(
+      QStringLiteral("select count(*) from ges_teroptijden where ges_terrasnr in (select ges_terrasid from ges_terras "
+                     "where ges_bedrijfnr = %1)")
+          .arg(snapshot))));
+  result.append(QStringLiteral("GES_AANHANGSEL=%1").arg(ht::Int(
+      QStringLiteral("select count(*) from ges_aanhangsel where ges_vergunningnr in (select ges_vergunningid from "
+                     "ges_vergunning where ges_bedrijfnr = %1)")
+          .arg(snapshot))));
+  return result;
+}
+
+// The snapshot has a row in every table counted, so that zeros after its deletion say something.
+// Testing for "=0" and not just a final 0 keeps a count such as 10 from passing as empty.
+void ExpectSnapshotFilled(int snapshot) {
+  SCOPED_TRACE(Fmt(QStringLiteral("snapshot %d"), snapshot).toStdString());
+  for (const QString& count : SnapshotCounts(snapshot))
+    EXPECT_FALSE(count.endsWith(QStringLiteral("=0"))) << count.toStdString();
+}
+
+// Nothing is left of the snapshot. Once a terrace or permit is gone, its hours or appendices can no
+// longer be counted through it, so those left behind are sought as rows without a parent.
+void ExpectSnapshotGone(int snapshot) {
+  SCOPED_TRACE(Fmt(QStringLiteral("snapshot %d"), snapshot).toStdString());
+  EXPECT_EQ(ht::Int(QStringLiteral("select count(*) from ges_bedrijf where ges_bedrijfid = ") + N(snapshot)), 0);
+  for (const QString& count : SnapshotCounts(snapshot))
+    EXPECT_TRUE(count.endsWith(QStringLiteral("=0"))) << count.toStdString();
+  EXPECT_EQ(ht::Int(QStringLiteral("select count(*) from ges_teroptijden o where not exists (select 1 from ges_terras t "
+                                   "where t.ges_terrasid = o.ges_terrasnr)")),
+            0);
+  EXPECT_EQ(ht::Int(QStringLiteral("select count(*) from ges_aanhangsel a where not exists (select 1 from ges_vergunning v "
+                                   "where v.ges_vergunningid = a.ges_vergunningnr)")),
+            0);
+}
 
 }  // namespace
 
@@ -35,6 +81,7 @@
   // that row and the checks on the child tables further down still need its number.
   const int snapshot = Int(QStringLiteral("select ges_bedrijfid from ges_bedrijf where huidig = 1 and bedrijfnr = ") + N(c.Bedrijf));
   ASSERT_GT(snapshot, 0);
+  ExpectSnapshotFilled(snapshot);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from document where subjectnr = ") + N(c.Subject)), 0);
 
   ChangeHistoryCompany(c);
@@ -76,13 +123,7 @@
   // The snapshot is gone; the roles the restore replaced went into the role
   // history.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_bedrijf where bedrijfnr = ") + N(c.Bedrijf)), 0);
-  // Searches each child table by the snapshot key itself and not through the parent row, so
-  // children left behind after their parent was deleted would still be found. The streamed table
-  // name tells which one failed.
-  for (const char* table : {"GES_TERRAS", "GES_LOK", "GES_BEDOPTIJDEN", "GES_SCHENKTIJDEN", "GES_ONTHEFFING", "GES_INFO",
-                            "GES_DOCUMENT", "GES_SPEELAUTO", "GES_VERGUNNING", "GES_ROLPERSOON"})
-    EXPECT_EQ(Int(QStringLiteral("select count(*) from %1 where ges_bedrijfnr = %2").arg(QLatin1String(table)).arg(snapshot)), 0)
-        << table;
+  ExpectSnapshotGone(snapshot);
   // GES_ROLPERSOON serves two purposes: rows with a ges_bedrijfnr belong to a snapshot, rows
   // without one are role history. Three roles were replaced, 0 and 5 of the first person and 8 of
   // the second, and each is closed on 15-03-2024, the date of the fixed test clock.
@@ -236,6 +277,8 @@
             QStringList({QStringLiteral("CHAPTER=Eisen 't|NAME=Alarm|WITHTEXT=0|INFOTEXT="),
                          QStringLiteral("CHAPTER=Eisen 't|NAME=Notitie|WITHTEXT=1|INFOTEXT='s avonds, laat"),
                          QStringLiteral("CHAPTER=Eisen 't|NAME=Terras|WITHTEXT=1|INFOTEXT=overdekt")}));
+  // The 'APV informatie' item is not restored, but it goes with the snapshot like the others.
+  ExpectSnapshotGone(500);
 }
 
 TEST_F(HistoryTest, DeletingOneSnapshotLeavesTheOtherWhole) {
@@ -245,38 +288,16 @@
   const int first = FHistory->SaveToHistory(c.Subject, 3);
   const int second = FHistory->SaveToHistory(c.Subject, 1);
   FHistory->SaveToHistoryPersoon(c.Subject, -1, c.PersoonB);  // a role-history row
-  // Summarises one snapshot as a list of "TABLE=count", so two moments can be compared in one go.
-  // Terrace hours and appendices carry no snapshot key of their own and are counted through their
-  // terrace or permit.
-  const auto counts = [](int snapshot) {
-    QStringList result;
-    for (const char* table : {"GES_TERRAS", "GES_LOK", "GES_BEDOPTIJDEN", "GES_SCHENKTIJDEN", "GES_ONTHEFFING", "GES_INFO",
-                              "GES_DOCUMENT", "GES_SPEELAUTO", "GES_VERGUNNING", "GES_ROLPERSOON"})
-      result.append(QStringLiteral("%1=%2").arg(QLatin1String(table))
-                        .arg(ht::Int(QStringLiteral("select count(*) from %1 where ges_bedrijfnr = %2")
-                                         .arg(QLatin1String(table))
-                                         .arg(snapshot))));
-    result.append(QStringLiteral("GES_TEROPTIJDEN=%1").arg(ht::Int(
-        QStringLiteral("select count(*) from ges_teroptijden where ges_terrasnr in (select ges_terrasid from ges_terras "
-                       "where ges_bedrijfnr = %1)")
-            .arg(snapshot))));
-    result.append(QStringLiteral("GES_AANHANGSEL=%1").arg(ht::Int(
-        QStringLiteral("select count(*) from ges_aanhangsel where ges_vergunningnr in (select ges_vergunningid from "
-                       "ges_vergunning where ges_bedrijfnr = %1)")
-            .arg(snapshot))));
-    return result;
-  };
-  // The baseline is taken when both snapshots and the role-history row exist. The three appendices
-  // prove that the second snapshot has grandchild rows to lose, so the comparison is not one of
-  // zeros.
-  const QStringList secondBefore = counts(second);
+  // The baseline is taken when both snapshots and the role-history row exist. Both snapshots have
+  // rows to lose in every table, so the comparison is not one of zeros.
+  ExpectSnapshotFilled(first);
+  ExpectSnapshotFilled(second);
+  const QStringList secondBefore = SnapshotCounts(second);
   EXPECT_TRUE(secondBefore.contains(QStringLiteral("GES_AANHANGSEL=3")));
 
   FHistory->DeleteGesBedrijf(first);
-  EXPECT_EQ(counts(second), secondBefore);
-  // Testing for "=0" and not just a final 0 keeps a count such as 10 from passing as empty.
-  for (const QString& count : counts(first)) EXPECT_TRUE(count.endsWith(QStringLiteral("=0"))) << count.toStdString();
-  EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_bedrijf where ges_bedrijfid = ") + N(first)), 0);
+  EXPECT_EQ(SnapshotCounts(second), secondBefore);
+  ExpectSnapshotGone(first);
   // The role-history row belongs to no snapshot, so it has to outlive the deletion of one.
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_rolpersoon where ges_bedrijfnr is null")), 1);
 
@@ -284,8 +305,9 @@
   // was left. The role history stays here as well, as the last check shows.
   FHistory->DeleteFromHistory(c.Bedrijf, false);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_bedrijf")), 0);
-  // Counts the whole table, because with the permits gone an appendix can no longer be reached
-  // through its parent as in counts.
+  ExpectSnapshotGone(second);
+  // Counts the whole tables as well, because no snapshot is left that could own a row in them.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_teroptijden")), 0);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_aanhangsel")), 0);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from ges_rolpersoon where ges_bedrijfnr is null")), 1);
 }
